The comments in the CCSID and code-page mapping file state two rules that nothing enforces. A mapping table must not hold the same key twice, because a lookup stops at the first match. Every CCSID that the two code-page tables accept or return must also have a language. If someone adds a row and breaks either rule, the program still builds, and the mistake shows up only as a wrong result or as an exception at run time. Please make the build fail in both cases, with a message that says which rule is broken. All mappings must stay as they are.

The file holds three tables of `Pair` rows: `kToEngine` from CCSID to engine code page, `kFromEngine` from code page to CCSID, and `kLanguage` from CCSID to language code. They depend on each other, but only comments say so. The comment above `codepageToLang` tells the maintainer that a CCSID added to the other two tables needs a row in the language table too. The lookup `find` returns the first row whose `from` equals the key, so a second row with the same key has no effect. The compiler accepts a table that breaks either rule.

Suppose someone adds `{1386, 4}` to `kToEngine` and forgets `kLanguage`. Today that compiles, and the CCSID maps to code page 4 as intended. The lookup in `kLanguage` then gives `nullptr`, and `codepageToLang` raises `QSXException` 1073, which is not even the warning type. Since engine/ngram/vltindex.cpp asks `codepageToLang` for an index's language, the mistake probably surfaces only when someone works with an index in that CCSID. Under the new lines, `haveLanguage(kToEngine, &Pair::from)` reaches the new row, `hasKey` goes through all 21 rows of `kLanguage` without a match, and the build stops with the message that a CCSID of `kToEngine` has no row in `kLanguage`.

The duplicate case is quieter. If `{943, 2}` is appended to `kToEngine`, 943 still maps to 1, because `find` stops at the existing `{943, 1}` row. No exception is raised and the new row is simply dead. With the check in place, `keysUnique` looks at the row for 943, asks `hasKey` about the rows behind it, finds the second one and gives false, so the build fails. Only keys are compared. Repeated `to` values are legitimate, since 932, 942, 943 and 5039 all map to code page 1.

I considered merging the three tables into one row per CCSID, which would make a missing language impossible by construction. However, the code-page tables are deliberately not inverse: 954 maps to 35 with no way back, and 5026 is reached from code page 10 although no row of `kToEngine` accepts it. A merged row would need a marker for an absent code page, and the reverse lookup would then have to keep code page 0 from matching that marker. Separate tables with checks keep the lookups as simple as they are now. A unit test is the other option, but the tables sit in an unnamed namespace, so a test would have to repeat their contents and could miss the very row that was just added.

For `static_assert` to read the rows, the tables must be `constexpr`. An array of `const Pair` is not enough, because the members of a merely `const` class object are not usable in a constant expression. The change of keyword moves the opening brace, so I realign the continuation lines, while every value and the order of the rows stay the same. `find` takes its table as a reference to a `const Pair` array and therefore accepts the `constexpr` tables without any change.

I write the checks as single return statements that recurse over the row index. Loops in a `constexpr` function need C++14, and I see nothing in this code that requires more than C++11. The recursion goes a few dozen levels deep at most with tables of this size, far below the usual compiler limits. At the end of a table, `hasKey` tests `i < N` before it reads a row, and the other two functions test `i == N` first, so no check reads past the array.

The CCSID is not in the same member of both code-page tables: it is `from` in `kToEngine` and `to` in `kFromEngine`. `haveLanguage` therefore takes a pointer to member, so one function serves both directions. I give each direction its own `static_assert`, so that the message names the table with the offending CCSID. The three uniqueness checks share one message, because the rule is the same for each table.

The comment above `codepageToLang` now says that the build refuses such a row. The tests in tests/engine/ngram/status_test.cpp already compare results of all three mappings, and they should pass unchanged, because no row differs. The new rules need no run-time test: the assertions are evaluated whenever the file is compiled. To confirm that they work, it is enough to add the two example rows above locally, one at a time, and see that each stops the build with the right message.

@@ -16,23 +16,23 @@
 };
 
 // CCSID to engine code page.
-const Pair kToEngine[] = {{932, 1},  {942, 1},  {943, 1},   {5039, 1}, {950, 2},
-                          {949, 3},  {970, 3},  {1363, 3},  {1381, 4}, {1383, 4},
-                          {850, 5},  {819, 7},  {1252, 8},  {500, 15}, {1208, 34},
-                          {954, 35}};
+constexpr Pair kToEngine[] = {{932, 1},  {942, 1},  {943, 1},   {5039, 1}, {950, 2},
+                              {949, 3},  {970, 3},  {1363, 3},  {1381, 4}, {1383, 4},
+                              {850, 5},  {819, 7},  {1252, 8},  {500, 15}, {1208, 34},
+                              {954, 35}};
 
 // Engine code page to CCSID: one CCSID for each code page an existing index can have.
-const Pair kFromEngine[] = {{1, 942},   {2, 950},   {3, 949},   {4, 1381},  {5, 850},
-                            {7, 819},   {8, 1252},  {10, 5026}, {11, 5035}, {12, 937},
-                            {13, 933},  {14, 1388}, {15, 500},  {34, 1208}};
+constexpr Pair kFromEngine[] = {{1, 942},   {2, 950},   {3, 949},   {4, 1381},  {5, 850},
+                                {7, 819},   {8, 1252},  {10, 5026}, {11, 5035}, {12, 937},
+                                {13, 933},  {14, 1388}, {15, 500},  {34, 1208}};
 
 // Language codes: 6011 ENU, 10564 JAP, 11438 KOR, 4030 CHT, 4029 CHS.
-const Pair kLanguage[] = {{500, 6011},   {819, 6011},   {850, 6011},   {1208, 6011},
-                          {1252, 6011},  {932, 10564},  {942, 10564},  {943, 10564},
-                          {954, 10564},  {5026, 10564}, {5035, 10564}, {5039, 10564},
-                          {933, 11438},  {949, 11438},  {970, 11438},  {1363, 11438},
-                          {937, 4030},   {950, 4030},   {1381, 4029},  {1383, 4029},
-                          {1388, 4029}};
+constexpr Pair kLanguage[] = {{500, 6011},   {819, 6011},   {850, 6011},   {1208, 6011},
+                              {1252, 6011},  {932, 10564},  {942, 10564},  {943, 10564},
+                              {954, 10564},  {5026, 10564}, {5035, 10564}, {5039, 10564},
+                              {933, 11438},  {949, 11438},  {970, 11438},  {1363, 11438},
+                              {937, 4030},   {950, 4030},   {1381, 4029},  {1383, 4029},
+                              {1388, 4029}};
 
 // Scans linearly and returns the first match, so a second row with the same key would never be
 // reached. A missing key gives nullptr, which each caller must test before it reads the row.
@@ -41,6 +41,28 @@
     if (p.from == key) return &p;
   return nullptr;
 }
+
+// Compile-time checks of the tables. They recurse over the row index because a C++11 constexpr
+// function holds a single return statement. hasKey looks at row i and the rows behind it.
+template <size_t N> constexpr bool hasKey(const Pair (&table)[N], uint16_t key, size_t i = 0) {
+  return i < N && (table[i].from == key || hasKey(table, key, i + 1));
+}
+
+template <size_t N> constexpr bool keysUnique(const Pair (&table)[N], size_t i = 0) {
+  return i == N || (!hasKey(table, table[i].from, i + 1) && keysUnique(table, i + 1));
+}
+
+// `ccsid` names the member that holds the CCSID: from in kToEngine, to in kFromEngine.
+template <size_t N>
+constexpr bool haveLanguage(const Pair (&table)[N], uint16_t Pair::*ccsid, size_t i = 0) {
+  return i == N || (hasKey(kLanguage, table[i].*ccsid) && haveLanguage(table, ccsid, i + 1));
+}
+
+static_assert(keysUnique(kToEngine) && keysUnique(kFromEngine) && keysUnique(kLanguage),
+              "a mapping table holds the same key twice");
+static_assert(haveLanguage(kToEngine, &Pair::from), "a CCSID of kToEngine has no row in kLanguage");
+static_assert(haveLanguage(kFromEngine, &Pair::to),
+              "a CCSID of kFromEngine has no row in kLanguage");
 
 } // namespace
 
@@ -63,7 +85,7 @@
 }
 
 // The language table covers every CCSID that the other two tables accept or return, for example
-// code page 10 to 5026 to 10564; a CCSID added there needs a row here too.
+// code page 10 to 5026 to 10564; the build refuses a CCSID added there without a row here.
 uint16_t QSXVLTCpgSupport::codepageToLang(QSXCCSID ccsid) {
   QSXFunctionTrace trace(25, 1, "codepageToLang");
   const Pair *p = find(kLanguage, ccsid);
